Among the builders that pick records by province or country, only the plain province one is tested with a camera type closed in the device's type mask. The compact province, country and mixed builders run with the mask open, so a build that ignored the mask there would pass unnoticed and send a device camera types it must not get. Please cover those builders with closed types as well, in compact and plain form. Include a country that loses only some of its records, regions that lose all of theirs, and a mixed block that loses records from both parts.

The type mask decides which camera types a device model may receive, and each region builder takes the program entry that holds it. `PlainProvincesDropDisallowedTypesAndKeepExtras` closes type 2 and checks that the matching records disappear. The compact province test just above it ends by comparing the block with a complete record list, so it says nothing about closed types. I want the same question asked of the compact province builder, of both country builders and of both mixed builders.

The fixture is part of the reason why this is awkward today. `SetUp` gives Vietnam one record of type 1 and Korea one record of type 3. Closing a type can therefore remove a whole country or nothing, and never part of one. A builder that judged a country by its first record alone would look correct with such data.

So the fixture needs a country with several records of different types. I add Laos with types 4, 2 and 6, in that order, and keep the records in a `laos_` member next to `beijing_` and `shanghai_`, so that tests can build expected lists from them. The type 2 record sits in the middle, which means that a correct build has to skip it and then carry on with the next one.

Adding a third country to the shared package should be harmless to the existing tests, because the country builders take a list of names and nobody asks for Laos yet. I append it after Korea, so the positions of the first two countries do not move. The alternative is to give Vietnam more records, but that would change what every build naming Vietnam has to expect, and I would rather leave those expectations alone.

Types 4 and 6 are chosen because no other record in the fixture uses them. Beijing has 1, 2 and 5, Shanghai has 1 and 2, Vietnam has 1 and Korea has 3. In a mixed block the type values alone then show whether the Laos records came through. Type 2 is shared between Laos and both provinces, so a single cleared bit affects the country part and the province part at once.

For the main checks I keep the byte comparison through `expected`, with the same header arguments that the open-mask builds use. It covers the choice of records, their order and the header together. For compact provinces those arguments are extra length 0, short form, extra table, version 0 and date 1000, exactly as in the comparison that ends the existing compact test. Closing a type should change which records are written and leave these fields as they are.

A byte mismatch says little about which record went wrong, so I also read the block back and compare the types. A small helper, `typesOf`, does this in the same way as `xsOf` but sorts the result. Sorting matters because two Beijing records share y 4000000, and the order in which tied records are stored is not what these checks are about. It needs `std::sort`, hence the `<algorithm>` include.

Take the compact provinces with both regions chosen. With the mask open, the block holds five records with types 1, 2, 5, 1 and 2. With type 2 closed, the new test expects `beijing_[0]`, `beijing_[2]` and `shanghai_[0]`, which read back as 1, 1 and 5. If the builder ignored the mask, the sorted types would be 1, 1, 2, 2 and 5, and both comparisons would fail.

The same test then closes type 1 too. Shanghai has only types 1 and 2, so nothing of it is left, and Beijing keeps its single type 5 record. This pins down that a chosen province with no allowed records is passed over and does not make the build return 0. I don't test a build in which no record at all is left, since that is a separate question.

The country test closes types 2 and 3 and asks for Korea, Laos and Vietnam. Korea loses its only record, Laos loses its middle one, and Vietnam keeps its own. The expected list is `laos_[0]`, `laos_[2]` and the Vietnam record, which read back as 1, 4 and 6. Korea stands first among the names on purpose, so a builder that stopped at an emptied country would lose the two that follow it.

I run the compact and the plain country builder on the same entry and the same names, because the two read different lists of the package: the compact result carries date 3000 and the plain one 4000. Each could lose its filter on its own. Afterwards the test puts back a default entry and builds the plain block again, expecting 1, 2, 3, 4 and 6. That shows that the missing records were in the package all along and that the mask is what kept them out.

The mixed test names Laos and flags both provinces. With type 2 closed, the plain block must equal the two remaining Laos records followed by the three remaining province records. The province records go through `plainProvinceRecords` first, because the plain province pack keeps only the short form of each. Both mixed forms must then read back as types 1, 1, 4, 5 and 6. A builder that filtered only the country part, or only the province part, would let a type 2 record through.

Closing types 4 and 6 as well removes all that Laos still has, and the provinces must still arrive as 1, 1 and 5. I check that for both mixed forms, since an emptied country part is the likeliest place for a mixed builder to give up early. For the compact mixed form I compare types and not bytes. The header date it should carry is not something these checks are meant to settle.

These expectations rest on the builders applying `typeMask` while they decode. `KR_CameraData_decodeRecords` takes a program entry as its filter and appends only the allowed types, so the region builders probably pass their entry straight to it. The new tests have to be run to confirm that for each of the five. If one of them fails, the fault is in that builder and the expectation should stay, because a device must not receive a type that its model closes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,6 +147,19 @@
   return set;
 }
 
+// The types in ascending order, not in the stored one: records of equal y tie in the writer's sort,
+// and a test that asks which types came through should not depend on how the tie falls.
+std::vector<std::int32_t> typesOf(const CameraDataSet& set) {
+  std::vector<std::int32_t> types;
+  for (std::uint32_t i = 0; i < KR_CameraData_count(&set); ++i) {
+    CameraRecord r;
+    KR_CameraData_recordAt(&set, i, &r);
+    types.push_back(KR_CameraRecord_fields(r).type);
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 // Keeps the stored order, so a comparison also checks how the writer sorted the records.
 std::vector<std::int32_t> xsOf(const CameraDataSet& set) {
   std::vector<std::int32_t> xs;
@@ -314,10 +328,15 @@
     // Sorting by y alone does not settle the order of records that tie, as at 4000000, so an
     // expected list has to append its records in the same order as the builder.
     shanghai_ = {record(12100000, 3100000, 1), record(12110000, 4000000, 2, "sh-b")};
+    // The one country with several records: closing type 2 takes the middle one and leaves the
+    // others. Types 4 and 6 occur nowhere else in the package.
+    laos_ = {record(10260000, 1800000, 4, "la-a"), record(10270000, 1900000, 2),
+             record(10280000, 2000000, 6, "la-c")};
     package_ =
         packageWith({item("shanghai", shanghai_), item(kBeijingGbk, beijing_), item("tianjin", {})},
                     {country("\xD4\xBD\xC4\xCF", "Vietnam", "Viet Nam", {record(10500000, 2100000, 1, "vn")}),
-                     country("B", "Korea", "Hanguk", {record(12700000, 3700000, 3)})});
+                     country("B", "Korea", "Hanguk", {record(12700000, 3700000, 3)}),
+                     country("C", "Laos", "Lao", laos_)});
     // The flags go by province number, not by place in the list: 0 is Beijing and 1 is Shanghai,
     // though the list has them the other way round.
     flags_[0] = 1;
@@ -361,7 +380,7 @@
     return out;
   }
 
-  std::vector<CameraRecord> beijing_, shanghai_;
+  std::vector<CameraRecord> beijing_, shanghai_, laos_;
   // The filter test replaces this with a package that has camera sections; the one from SetUp has
   // none.
   PackagePtr package_;
@@ -380,6 +399,24 @@
   for (CameraRecord& r : inOrder) std::memset(r.extra, 0, sizeof r.extra);  // compact packs carry none
   // Date 1000 shows that the block was made from the compact province list.
   EXPECT_EQ(take(result), expected(inOrder, true, 0, 1, 1, 0, 1000));
+}
+
+// The header fields are those of the build with open masks; the mask changes the records alone.
+TEST_F(RegionBuild, CompactProvincesDropDisallowedTypes) {
+  clearBit(entry_.typeMask, 2);
+  BuiltData result{};
+  ASSERT_EQ(KR_Region_buildCompactProvinces(package_.get(), &entry_, flags_, &result), 1);
+  EXPECT_EQ(result.scrambled, 1u);
+  std::vector<CameraRecord> inOrder = {beijing_[0], beijing_[2], shanghai_[0]};
+  for (CameraRecord& r : inOrder) std::memset(r.extra, 0, sizeof r.extra);
+  const ByteVector bytes = take(result);
+  EXPECT_EQ(bytes, expected(inOrder, true, 0, 1, 1, 0, 1000));
+  EXPECT_EQ(typesOf(*readBack(bytes, true)), (std::vector<std::int32_t>{1, 1, 5}));
+
+  // Without type 1 nothing of Shanghai is left; the build goes on with what Beijing has.
+  clearBit(entry_.typeMask, 1);
+  ASSERT_EQ(KR_Region_buildCompactProvinces(package_.get(), &entry_, flags_, &result), 1);
+  EXPECT_EQ(typesOf(*readBack(take(result), true)), (std::vector<std::int32_t>{5}));
 }
 
 // Closing type 2 removes the second record of both provinces, leaving three of five. The header
@@ -420,6 +457,31 @@
   }
 }
 
+// Korea loses its only record and Laos the middle one of three. Korea is named first, so a builder
+// that stopped at an emptied country would lose the other two.
+TEST_F(RegionBuild, CountriesDropDisallowedTypes) {
+  clearBit(entry_.typeMask, 2);
+  clearBit(entry_.typeMask, 3);
+  const char* names[] = {"korea", "laos", "vietnam"};
+  const std::vector<CameraRecord> inOrder = {laos_[0], laos_[2], record(10500000, 2100000, 1, "vn")};
+  const std::vector<std::int32_t> allowedTypes = {1, 4, 6};
+  BuiltData result{};
+  ASSERT_EQ(KR_Region_buildCompactCountries(package_.get(), &entry_, names, 3, &result), 1);
+  const ByteVector compact = take(result);
+  EXPECT_EQ(compact, expected(inOrder, true, 4, 0, 0, 0, 3000));
+  EXPECT_EQ(typesOf(*readBack(compact, true)), allowedTypes);
+
+  ASSERT_EQ(KR_Region_buildPlainCountries(package_.get(), &entry_, names, 3, &result), 1);
+  const ByteVector plain = take(result);
+  EXPECT_EQ(plain, expected(inOrder, false, 4, 0, 0, 1, 4000));
+  EXPECT_EQ(typesOf(*readBack(plain, false)), allowedTypes);
+
+  // With the mask open again all five records are there, so it was the mask that kept two out.
+  entry_ = defaultEntry();
+  ASSERT_EQ(KR_Region_buildPlainCountries(package_.get(), &entry_, names, 3, &result), 1);
+  EXPECT_EQ(typesOf(*readBack(take(result), false)), (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
+}
+
 // Mixed blocks use the long form, since country records need it. Province records join them
 // already reduced to what the short form kept, so their coordinates and extras stay as coarse as
 // in the plain province packs.
@@ -442,6 +504,33 @@
   // Null flags select no province, so the single Vietnam record is what remains.
   ASSERT_EQ(KR_Region_buildCompactMixed(package_.get(), &entry_, names, 1, nullptr, &result), 1);
   EXPECT_EQ(KR_CameraData_count(readBack(take(result), true).get()), 1u);
+}
+
+// Type 2 occurs in Laos and in both provinces, so a filter missing from either part would show.
+TEST_F(RegionBuild, MixedDropsDisallowedTypesFromBothParts) {
+  clearBit(entry_.typeMask, 2);
+  const char* names[] = {"Laos"};
+  const std::vector<std::int32_t> allowedTypes = {1, 1, 4, 5, 6};
+  BuiltData result{};
+  ASSERT_EQ(KR_Region_buildPlainMixed(package_.get(), &entry_, names, 1, flags_, &result), 1);
+  std::vector<CameraRecord> inOrder = {laos_[0], laos_[2]};
+  for (const CameraRecord& r : plainProvinceRecords({beijing_[0], beijing_[2], shanghai_[0]})) {
+    inOrder.push_back(r);
+  }
+  const ByteVector bytes = take(result);
+  EXPECT_EQ(bytes, expected(inOrder, false, 4, 0, 0, 1, 4000));
+  EXPECT_EQ(typesOf(*readBack(bytes, false)), allowedTypes);
+  ASSERT_EQ(KR_Region_buildCompactMixed(package_.get(), &entry_, names, 1, flags_, &result), 1);
+  EXPECT_EQ(typesOf(*readBack(take(result), true)), allowedTypes);
+
+  // Closing the types that only Laos has empties the country part; the provinces still arrive.
+  clearBit(entry_.typeMask, 4);
+  clearBit(entry_.typeMask, 6);
+  const std::vector<std::int32_t> provinceTypes = {1, 1, 5};
+  ASSERT_EQ(KR_Region_buildPlainMixed(package_.get(), &entry_, names, 1, flags_, &result), 1);
+  EXPECT_EQ(typesOf(*readBack(take(result), false)), provinceTypes);
+  ASSERT_EQ(KR_Region_buildCompactMixed(package_.get(), &entry_, names, 1, flags_, &result), 1);
+  EXPECT_EQ(typesOf(*readBack(take(result), true)), provinceTypes);
 }
 
 TEST_F(RegionBuild, FiltersHandBackTheSectionWhenEveryMaskIsOpen) {
